The scroll rect benchmark only measures a view that keeps flinging, because the content is flung again whenever it comes to rest. A view that stands still also runs its frame step, and most views stand still most of the time, yet no figure shows that cost. Report the time per frame for a resting view, separately, leaving the existing fling and ratio figures as they are.

The header describes the one workload here: 1,000 frames of a view flinging its content, re-flung whenever it comes to rest, compared with setting the same positions directly. BM_ScrollRatio therefore reports `fling_frame_ns` and `ratio`, and both describe a view in motion. A rect with no velocity and nothing out of range still gets its LateUpdate every frame. It skips the inertia and the value-changed event, but probably still refreshes its bounds. A regression in that part is hard to spot when it is blended into the fling figure.

I want a second benchmark, not a third timed section inside BM_ScrollRatio. Another section there would lengthen each iteration and so change the milliseconds that benchmark prints, even if its counters kept their meaning. A separate BM_ScrollRest can also be run alone. It reuses ScrollScene and kFrames, so its per-frame figure comes from the same view and content as `fling_frame_ns`, and the two can be compared directly.

The resting position matters. At an edge, a rounding difference in the bounds could count as an overshoot and start the elastic spring-back. The content is 20,000 high in a view of 1,600, which leaves 18,400 of travel, so I place it at 9,200, far from both ends. Setting that position is itself a change that the next frame step has to take in, so one untimed `Frame()` runs before the loop. I also set the velocity to zero explicitly, so that the benchmark states its own starting condition.

The figure is only worth reading if the view really rests. After the loop I compare the content's position with the starting one and the velocity with zero, both exactly, and call `SkipWithError` if either differs. An exact comparison is right here, because a resting rect has no reason to write the position at all. Returning at that point also means that no misleading counter appears next to the error. This check covers what a separate test would have to pin down, namely that the timed frames leave the content where it was.

For the unit I follow `fling_frame_ns`. There, a fling half of 500 us per iteration over 1,000 frames gives 500 ns, while a still view gives no figure at all today. With the new benchmark, ten iterations that take 3 ms in total cover 10,000 frames and give a `rest_frame_ns` of 300. Each iteration times a batch of 1,000 steps between two clock reads, so the cost of reading the clock is spread over the whole batch. The display unit is microseconds, since a batch of resting frames should be short, and the minimum time of 1.0 matches BM_ScrollRatio. The header comment has to mention the second benchmark as well, while the registration and counters of BM_ScrollRatio stay as they are.

@@ -2,6 +2,8 @@
 // of 200 rows (re-flung whenever it comes to rest), against setting the
 // content's anchored position to the same 1,000 values directly. BM_ScrollRatio
 // times both in one run and reports the ratio and the time per frame.
+// BM_ScrollRest times 1,000 frames of the same view with its content standing
+// still and reports the time per frame: what a view costs while nobody scrolls.
 #include <chrono>
 #include <vector>
 
@@ -115,4 +117,32 @@
 }
 BENCHMARK(BM_ScrollRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ScrollRest(benchmark::State& state) {
+    ScrollScene scene;
+    // Halfway down the 18,400 of travel, so no edge is near enough to pull the content back.
+    const Vector2 middle{0, 9200};
+    scene.content->SetAnchoredPosition(middle);
+    scene.scroll->SetVelocity({0, 0});
+    // The first step still sees the move to the middle as a change; it stays out of the time.
+    scene.scroll->Frame();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rest{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i)
+            scene.scroll->Frame();
+        benchmark::DoNotOptimize(scene.content->anchoredPosition());
+        rest += Clock::now() - start;
+    }
+    // A view that moved was not at rest, and its time would answer another question.
+    if (!(scene.content->anchoredPosition() == middle) || !(scene.scroll->velocity() == Vector2{0, 0})) {
+        state.SkipWithError("the resting content moved");
+        return;
+    }
+    // Comparable with fling_frame_ns: both are nanoseconds for one frame step.
+    state.counters["rest_frame_ns"] = std::chrono::duration<double, std::nano>(rest).count() /
+                                      (static_cast<double>(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_ScrollRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
